`extrude_shape` lets a `TypeError` escape when its shape is neither a kernel shape nor None, though modelling operations promise to log a wrongly typed argument as their own failure and return None. `apply_fillet`, `apply_corner_round` and `apply_polyline_round` accept a str or bytes as indices: an empty one counts as no indices given, and bytes are read as numbers. All these should be logged failures returning None, so that mistakes neither raise nor round the wrong places.

The rule for these bindings is that an argument of the wrong type is a failure of the operation, logged and answered with no shape. The rounding bindings follow it through `logged_as`, which turns a refused argument into that answer. `extrude_shape` is bound with `as_static` and `unlocked` only, so nothing handles a refusal that happens while its arguments are read. Its depth is tested later by the core, but its shape is read on arrival. `extrude_shape(42, 5.0)` therefore raises a `TypeError` saying that shape must be a kernel shape or None, not 'int'. With `logged_as(GuardedOp::extrude)` the same call logs the extrude failure and returns None. A shape of None is still read as the null shape, so it is not refused and logs nothing new.

The indices have the opposite problem: a wrong value is not refused at all. The converter for integer indices walks any iterable. A non-empty str fails on its first character, but an empty str yields no items and becomes the same empty list as the default `pyb::tuple()`. `apply_fillet(box, 2.0, "")` thus behaves as if no indices were given, which probably means every edge. Bytes iterate as integers, so `b"\x00\x03"` selects edges 0 and 3. With the new reading rule both calls are refused with "edge_indices must be an iterable of integers", followed by the type that was passed. The existing `logged_as` then logs the refusal and returns None.

The check has to happen while the Python object is still at hand, because an empty `Indices` no longer tells whether it came from a str or a tuple. I therefore give these arguments their own type, `SelectedIndices`, with a `value` rule and an `arg_name`, in the same way that `PlaneKey` gets its rule. Changing `from_py::indices` itself would affect every other binding that uses it, which is more than this problem calls for. Inheriting the `arg_name` of `services::Indices` keeps the displayed signature the same.

The core operations still take plain `Indices`, so a small template, `rounded`, unwraps the value and calls the operation it is given. One template serves all three because they share the same parameters. It touches no Python object, so it can run under `unlocked` as the direct calls do. Lists, tuples, sets and generators of integers go through `from_py::indices`, and the default empty tuple still yields an empty list.

Tests should pin that `extrude_shape` with an int or str as the shape returns None and logs one failure, and that a None shape returns None without a new log entry. For each rounding operation, `""`, `b""` and `b"\x00"` should return None with a logged failure, while an omitted argument, `()` and `[0]` should give the results they give now. Any caller that catches the `TypeError` from `extrude_shape` will have to check for None instead.

@@ -7,9 +7,32 @@
 namespace pyb = pybind11;
 namespace doc = nimbal::py::drulen_docs;
 
+namespace nimbal::py::convert {
+
+// The indices given to a rounding operation: any iterable of integers. Text
+// and bytes are refused: an empty one would pass for no indices given, and
+// bytes would be read as the numbers they hold.
+struct SelectedIndices {
+  services::Indices indices;
+};
+inline SelectedIndices value(pyb::handle v, tag<SelectedIndices>, std::string_view what) {
+  if (PyUnicode_Check(v.ptr()) || PyBytes_Check(v.ptr())) from_py::wrong_type(what, "an iterable of integers", v);
+  return {from_py::indices(v, what)};
+}
+template <>
+struct arg_name<SelectedIndices> : arg_name<services::Indices> {};
+
+}  // namespace nimbal::py::convert
+
 namespace nimbal::py::drulen_bind {
 
 namespace {
+
+// The core's rounding operation `Round`, its indices read as SelectedIndices.
+template <auto Round>
+TopoDS_Shape rounded(const TopoDS_Shape& shape, double radius, const convert::SelectedIndices& selected) {
+  return Round(shape, radius, selected.indices);
+}
 
 // The core's "as given" is the very object given.
 typing::typed<typing::shape_or_none_name> unify_same_domain(const GivenValue<TopoDS_Shape, MaybeShape>& shape) {
@@ -25,8 +48,8 @@
 
 void bind_modelling(DrulenClass& cls) {
   using O = Drulen::ops;
-  def(cls, "extrude_shape", &Drulen::host_ops::extrude_shape, as_static, unlocked, pyb::arg("shape"),
-      pyb::arg("depth"), doc::extrude_shape);
+  def(cls, "extrude_shape", &Drulen::host_ops::extrude_shape, as_static, unlocked, logged_as(GuardedOp::extrude),
+      pyb::arg("shape"), pyb::arg("depth"), doc::extrude_shape);
   def(cls, "fuse_shapes", &O::fuse_shapes, as_static, unlocked, logged_as(GuardedOp::fuse), pyb::arg("shape1"),
       pyb::arg("shape2"), doc::fuse_shapes);
   def(cls, "cut_shapes", &O::cut_shapes, as_static, unlocked, logged_as(GuardedOp::cut), pyb::arg("shape1"),
@@ -37,11 +60,12 @@
   def(cls, "explode_to_faces", &O::explode_to_faces, as_static, unlocked, logged_as(GuardedOp::explode_to_faces),
       pyb::arg("shape"), doc::explode_to_faces);
 
-  def(cls, "apply_fillet", &O::apply_fillet, as_static, unlocked, logged_as(GuardedOp::fillet), pyb::arg("shape"),
-      pyb::arg("radius"), pyb::arg("edge_indices") = pyb::tuple(), doc::apply_fillet);
-  def(cls, "apply_corner_round", &O::apply_corner_round, as_static, unlocked, logged_as(GuardedOp::corner_round),
-      pyb::arg("shape"), pyb::arg("radius"), pyb::arg("vertex_indices") = pyb::tuple(), doc::apply_corner_round);
-  def(cls, "apply_polyline_round", &O::apply_polyline_round, as_static, unlocked,
+  def(cls, "apply_fillet", &rounded<&O::apply_fillet>, as_static, unlocked, logged_as(GuardedOp::fillet),
+      pyb::arg("shape"), pyb::arg("radius"), pyb::arg("edge_indices") = pyb::tuple(), doc::apply_fillet);
+  def(cls, "apply_corner_round", &rounded<&O::apply_corner_round>, as_static, unlocked,
+      logged_as(GuardedOp::corner_round), pyb::arg("shape"), pyb::arg("radius"),
+      pyb::arg("vertex_indices") = pyb::tuple(), doc::apply_corner_round);
+  def(cls, "apply_polyline_round", &rounded<&O::apply_polyline_round>, as_static, unlocked,
       logged_as(GuardedOp::polyline_round), pyb::arg("shape"), pyb::arg("radius"),
       pyb::arg("vertex_indices") = pyb::tuple(), doc::apply_polyline_round);
 }
